Tests can make platformd stop at chosen steps of a store commit, but at no step of telling a process its end of configuration. Let them arm `cfgmgr.ending`, just before an end is sent, and `cfgmgr.ended`, just after, so that client recovery on either side can be tested.

`tell_done()` writes an `sr_cfgmgr_eoc_msg` and hands it to `server().notify()`, with no place in between where platformd can be made to stop. `start()` declares no stop point either. The server already has the mechanism: a service declares names with `add_stop_point()`, calls `stop_point()` at each step, and the faults service arms them. The store uses it for its commits. Without points here, a test that wants platformd to die just before or just after an end of configuration can only kill it from outside and hope for the right moment.

I put both points in `tell_done()`, around the `notify()` call, rather than in its callers. The end is sent in this one function, so a single pair covers an end told at registration and one told after a replay, and a later caller gets the points too. The fault face is no substitute, because it fails a whole operation before its handler runs and cannot stop between two notifications. The names are constants shared by `start()` and `tell_done()`, so the declared name and the reached name cannot drift apart. I declare them before the store lookup in `start()`, because ends are told without a store as well.

Today, arming `cfgmgr.ending` with count 1 gets `SR_ERR_NOT_FOUND`, since nobody declares that name. With the points declared, arming returns 0 and platformd stops before the next end goes out. Suppose a process registers for three partitions that are all done already, and `cfgmgr.ending` is armed with count 2. The first end is sent, and platformd stops before the second. With `cfgmgr.ended` and count 2, the first two ends are handed over and the third is not. When neither point is armed, the message and its destination are the same as now.

`cfgmgr.ended` does not mean that the process has read the message. `notify()` writes to the socket at once when there is room, but otherwise the message waits in the connection's queue and is lost with platformd, so the comment has to say so. A test should arm each point with an `on_stop_point` callback and check that the end is absent at the first and readable at the second. The server's list of stop points grows by two names, so any check that compares that whole list still has to be looked at.

@@ -21,9 +21,18 @@
     add_operation(SR_CFGMGR_OP_LIST, "list", &cfgmgr_service::op_list);
 }
 
+// The steps of telling an end of configuration at which platformd can be made to stop at once
+// (sr_server::stop_point): the end is known but not sent; the end is sent. Each is reached once
+// per end told, so a count picks one among several partitions.
+static constexpr const char *STOP_ENDING = "cfgmgr.ending";
+static constexpr const char *STOP_ENDED = "cfgmgr.ended";
+
 // The store is another service of the same server, added before this one.
 ekkono cfgmgr_service::start(std::string *)
 {
+    // Declared with or without a store: ends are told in both cases.
+    for (const char *point : {STOP_ENDING, STOP_ENDED})
+        server().add_stop_point(point);
     // Without a store the start still succeeds; pending() then answers false, so registrations are
     // done as soon as they are made.
     if (auto *store = server().service<store_service>())
@@ -57,7 +66,11 @@
 {
     sr_writer w;
     sr_write(w, sr_cfgmgr_eoc_msg{r.partition, r.code});
+    server().stop_point(STOP_ENDING);
     server().notify(c.peer, SR_SVC_CFGMGR, SR_CFGMGR_NOTIFY_EOC, w);
+    // The message is on the process's socket by now, unless that was full: then it still waits in
+    // the connection's queue, and stopping here loses it.
+    server().stop_point(STOP_ENDED);
 }
 
 void cfgmgr_service::replay_ended(uint32_t pid, const std::vector<std::string> &patterns, uint32_t code)
